A template file that is just `{}` loads without any complaint, although a template file is meant to hold a "templates" array. An entry whose "name" is an empty string is also accepted and stored under that empty name. Both mistakes should be reported as errors, so that the author learns why a template is missing. The empty-name error should apply to scene files too, but a scene file without a "templates" array must stay valid. The library should also stop holding on to documents that gave it no template.

Two kinds of faulty input get through without a finding. In `addDocument`, the loop over the keys reports anything that is not "templates", but nothing checks that "templates" itself is there. In `collectTemplates`, the check on an entry asks for an object with a "name" that is a string, and an empty string satisfies it. In both cases the author gets no direct hint about what is wrong with the file.

Take a template file that contains only `{}`. The key loop has nothing to iterate over, so it reports nothing. The document is then moved into `documents_`, `collectTemplates` finds no entries, and an empty `added` is merged into `templates_`. The library ends up storing a document that nothing points into. With the new check, the same file gives one error with an empty JSON path, saying that a template file needs a "templates" array, and `addDocument` returns before anything is stored.

Now take `{"templates": [{"name": ""}, {"name": ""}]}`. Today the first entry passes the check and is collected under the empty name. The second entry then finds the first through `out.find(name)`, so it is probably reported as a duplicate, which points the author at the wrong problem. Afterwards both entries are refused for the real reason, at `/templates/0/name` and `/templates/1/name`. I use the path of the name itself because that is the value to correct, whereas the existing error for a missing or non-string name keeps its text and the path of the entry.

The check for the missing array belongs in `addDocument` and not in `collectTemplates`. The scene loader calls `collectTemplates` on whole scene documents, and a scene that defines no templates of its own is surely normal. An error in the shared function would refuse such scenes. The empty name is different: it is no more useful in a scene file than in a template file, so that check goes into the shared function and covers both.

I move the name check into a small helper, `readTemplateName`, which returns a pointer to the string or null once it has reported the fault. There are now two separate faults with different paths and messages, and this way the loop needs only one `continue` for both. The pointer refers to a string inside the document, which already has to outlive the collected definitions, so it adds no new lifetime requirement. The loop can therefore bind `name` as a reference and use it as before.

The missing-array check comes after the key loop, not before it. A file such as `{"template": []}` has a misspelled key, and the unknown-key error is the one that shows the typo. Returning earlier would lose it. With this order the author sees both the unknown key and the missing array, which means one more error than today for such a file.

That leaves files that do have "templates" but yield nothing, because every entry is faulty or the array is empty. Their documents are stored before collection, since the definitions must point into the stored copy. I keep that order and call `documents_.pop_back()` when `added` is empty. Removing the last element of the deque leaves references to the other documents intact, so templates that were found earlier stay usable. Collecting from the parameter and storing it afterwards would avoid the removal, but then the pointers would depend on how a `Json` value moves its contents, which is more fragile. An empty array remains free of errors, as it is a valid way to say that there are no templates yet.

The visible consequence is that errors refuse a load, so a project with a `{}` template file or an empty template name probably stops loading until the file is corrected. Tests should pin down the error for `{}`, the two paths in the empty-name example, and both errors for the misspelled key. They should also check that a scene without "templates" still loads cleanly, and that a template found earlier is still usable after a file that contributes nothing has been added.

@@ -1,14 +1,35 @@
 /*
  * Gathers named object templates from JSON documents and indexes them by name. The library keeps
- * each accepted document and stores only pointers into it, so a found template is usable as long
- * as the library lives. A faulty entry is reported and skipped while the rest of its array is
- * still collected.
+ * each document that gave it a template and stores only pointers into it, so a found template is
+ * usable as long as the library lives. A faulty entry is reported and skipped while the rest of
+ * its array is still collected. A template file without a "templates" array is an error, whereas a
+ * scene file may leave the array out.
  */
 #include "engine/scene/TemplateLibrary.h"
 
 #include "engine/scene/JsonFile.h"
 
 namespace st {
+
+namespace {
+
+// The name in `def`, the entry at `path` of a "templates" array. Returns nullptr after reporting
+// an entry that has no usable name. The string lives in the document that holds `def`.
+const std::string* readTemplateName(const Json& def, const std::string& file, const std::string& path,
+                                    Diagnostics& diag) {
+    if (!def.is_object() || !def.contains("name") || !def["name"].is_string()) {
+        diag.error(file, path, "", "a template needs a \"name\" string");
+        return nullptr;
+    }
+    const std::string& name = def["name"].get_ref<const std::string&>();
+    if (name.empty()) {
+        diag.error(file, jsonPathJoin(path, "name"), "", "the \"name\" of a template must not be empty");
+        return nullptr;
+    }
+    return &name;
+}
+
+}  // namespace
 
 void collectTemplates(const Json& document, const std::string& file, std::map<std::string, TemplateSource>& out,
                       Diagnostics& diag, const std::map<std::string, TemplateSource>* taken) {
@@ -21,11 +42,9 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& def = (*it)[i];
         const std::string path = jsonPathJoin("/templates", i);
-        if (!def.is_object() || !def.contains("name") || !def["name"].is_string()) {
-            diag.error(file, path, "", "a template needs a \"name\" string");
-            continue;
-        }
-        const std::string name = def["name"].get<std::string>();
+        const std::string* given = readTemplateName(def, file, path, diag);
+        if (!given) continue;
+        const std::string& name = *given;
         const TemplateSource* earlier = nullptr;
         if (auto e = out.find(name); e != out.end()) earlier = &e->second;
         if (taken)
@@ -50,12 +69,23 @@
     for (auto it = document.begin(); it != document.end(); ++it)
         if (it.key() != "templates")
             diag.error(file, jsonPathJoin("", it.key()), "", "unknown key '" + it.key() + "' in a template file");
+    // Checked here and not in collectTemplates, which also reads scene files, where the array is
+    // optional. After the loop above, so that a misspelled key is reported too.
+    if (!document.contains("templates")) {
+        diag.error(file, "", "", "a template file needs a \"templates\" array");
+        return;
+    }
     documents_.push_back(std::move(document));
     std::map<std::string, TemplateSource> added;
     // Collected from the stored document, not the parameter, whose content has been moved away.
     // Names already in templates_ are refused here, so the merge below leaves nothing behind in
     // `added`.
     collectTemplates(documents_.back(), file, added, diag, &templates_);
+    if (added.empty()) {
+        // Nothing points into this document; removing the last one leaves the others in place.
+        documents_.pop_back();
+        return;
+    }
     templates_.merge(added);
 }
 
